When a label tip follows transformed art, moveLabelTip works out the same motion twice: once with hand-written trigonometry for the pole's start, and once as a host matrix for the arrowhead. The two must agree or the pole and its arrowhead come apart, yet nothing in the code ties them together. The motion should be stated once and used for both parts. The file should also stop carrying its own point-transform arithmetic where the host's real math suite already offers it. Tips, poles and arrowheads must land where they land today, apart from floating-point rounding.

moveLabelTip has two things to move when a tip goes from its old place to a new one: the first anchor of the pole and, if there is one, the arrowhead. Both make the same rigid motion. They turn about the old tip by the change in the pole's direction, and they shift with the tip. The present code expresses that motion in two separate ways.

For the pole's start, it calls rotatedAbout with the old tip as the centre, then adds tip minus old to each coordinate to get newStart. For the arrowhead, it builds a RealMatrix with MatrixSetTranslate by minus the old tip, MatrixConcatRotate by turn and MatrixConcatTranslate to the new tip, and passes it to TransformArt. Written out, the first form is old + R(p - old) + tip - old and the second is R(p - old) + tip. The two old terms cancel, so these are the same map.

The weakness is that a reader has to do that algebra to see that the arrowhead stays attached to the pole. Someone who changes one form, for example the turn or the point it is taken about, can easily leave the other as it was. The result would be an arrowhead that drifts away from its pole, and no compiler or type would catch it.

The file also has the helper applied, which spells out the affine formula by hand. followTransformedArt uses it to put the notice's matrix on a tip before testing the distance to the outlines. The real math suite already offers this as MatrixTransformPoint, and the convention documented for RealMatrix is the one applied computes: x' = a·x + c·y + tx and y' = b·x + d·y + ty. So there are two small pieces of local geometry whose work the suite can do.

I want one function, tipMotion, that takes the old tip, the new tip and the pivot and returns the matrix. The two atan2 calls, their difference and the three matrix calls move into it, together with the comment on why their order matters. moveLabelTip then asks for the motion once, runs pole[0].p through MatrixTransformPoint and hands the same matrix to TransformArt. With that, rotatedAbout and applied have no remaining use and can go.

The other direction would be to keep rotatedAbout and derive the arrowhead from it. That does not work well, because TransformArt needs a matrix and a matrix is the only form that fits both a single point and a piece of art. I also considered keeping applied for the two point transforms, since it is short and correct. However, once the motion comes from the suite's matrix calls, it is more consistent to let the suite apply it as well, and then the file does not restate the matrix convention.

I am keeping std::atan2 for the two directions instead of switching to the suite's PointAngle. If the new tip lands exactly on the pivot, the vector has no length. The present code then gets whatever atan2 gives for two zeros, and the description of PointAngle does not say what it returns in that case. Keeping atan2 leaves that corner exactly as it is and needs no assumption about the host.

The example already in the comments makes a good check. Take an old tip at (0,0), a pole start at (2,0), a pivot at (10,0) and a new tip at (10,-10). The direction goes from 0 to 90 degrees. Today rotatedAbout gives (0,2), and the shift makes it (10,-8). With the matrix, (2,0) is first translated by nothing, then turned to (0,2), then moved by (10,-10) to (10,-8). The start is still 2 points from the tip either way.

A tip away from the origin exercises the first translation too. With an old tip at (100,200), a start at (102,200), a pivot at (110,200) and a new tip at (110,190), the turn is again 90 degrees. Today the start turns to (100,202) and shifts to (110,192). Through the matrix it becomes (2,0), then (0,2), then (110,192). In followTransformedArt, a tip at (100,200) under a move of 50 to the right is still tested at (150,200), because MatrixTransformPoint follows the same convention as applied.

The values are equal mathematically but not necessarily bit for bit. The matrix folds the translation of the old tip into tx and ty, so the additions happen in another order and the last digits of newStart can differ. At document coordinates that is far below anything visible, and the start now goes through exactly the matrix that the arrowhead receives. A test that compares the start with exact equality after an arbitrary turn would be too strict, so a small tolerance is right.

The surrounding behaviour stays put. A pole with fewer than two anchors still returns before any motion is computed. Both control points still sit on the new anchor, only that anchor is written back, and an error from SetPathSegments still returns before the arrowhead is touched. A pole without an arrowhead still finishes after its start is written; the only difference there is that the matrix is now built for it as well, which costs three small suite calls. The signatures of both public functions are unchanged, so the shell code that calls followTransformedArt is not affected.

A test should pin down the pole start and the arrowhead together: after a move that turns the pole, the start's distance from the tip is what it was, and the arrowhead has turned by the same angle about the same point. The second example above suits this, because its old tip is not at the origin, so a wrong order of the matrix steps would show. A label with a pole but no arrowhead deserves a case of its own, since its start now depends on the matrix too. The opening comment of the file also needs a small correction, because the pole's start and the arrowhead are now moved by one and the same matrix.

@@ -1,8 +1,8 @@
 /*
  * Keeps label tips attached to objects the user has transformed. followTransformedArt takes the
  * host's notice, applies its matrix to the tips of each eligible label and tests the result
- * against the moved objects' outlines. Tips that match go to moveLabelTip, which rewrites the
- * start of the pole and transforms the arrowhead.
+ * against the moved objects' outlines. Tips that match go to moveLabelTip, which moves the start
+ * of the pole and the arrowhead by one and the same matrix, made by tipMotion.
  */
 #include "labelset/follow_art.h"
 
@@ -25,16 +25,24 @@
     return false;
 }
 
-// The angle is in radians, from +x towards +y: (1,0) about the origin by a quarter turn gives
-// (0,1).
-ai::RealPoint rotatedAbout(const ai::RealPoint& p, const ai::RealPoint& centre, double angle) {
-    const double c = std::cos(angle), sn = std::sin(angle);
-    const double x = p.h - centre.h, y = p.v - centre.v;
-    return {centre.h + x * c - y * sn, centre.v + x * sn + y * c};
-}
-
-ai::RealPoint applied(const ai::RealMatrix& m, const ai::RealPoint& p) {
-    return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
+// The motion of the parts that follow a tip from `from` to `to`. They turn about the tip by the
+// change in the pole's direction, taken from the tip to `pivot`, the pole's second anchor, which
+// stays. Angles are in radians, from +x towards +y.
+//
+// A part may lie some way from the tip and keeps that distance. With `from` (0,0), `to` (10,-10)
+// and `pivot` (10,0), the turn is 90 degrees and a pole that started at (2,0) starts at (10,-8),
+// still 2 points from the tip.
+ai::RealMatrix tipMotion(ai::Suites& s, const ai::RealPoint& from, const ai::RealPoint& to,
+                         const ai::RealPoint& pivot) {
+    const double before = std::atan2(pivot.v - from.v, pivot.h - from.h);
+    const double after = std::atan2(pivot.v - to.v, pivot.h - to.h);
+    ai::RealMatrix m;
+    // The order matters: the old tip goes to the origin, the turn happens there, and the result
+    // moves to the new tip.
+    s.realMath->MatrixSetTranslate(&m, -from.h, -from.v);
+    s.realMath->MatrixConcatRotate(&m, after - before);
+    s.realMath->MatrixConcatTranslate(&m, to.h, to.v);
+    return m;
 }
 
 } // namespace
@@ -43,20 +51,13 @@
                      const ai::RealPoint& tip) {
     if (arrow >= label.poleList.size() || arrow >= label.tips.size())
         return ai::kBadParameterErr;
-    const ai::RealPoint old = label.tips[arrow];
     std::vector<ai::PathSegment> pole = pathSegments(s, label.poleList[arrow]);
     if (pole.size() < 2)
         return ai::kNoErr;
-    // The pole turns about its second anchor, which stays: its new direction from the tip.
-    const ai::RealPoint pivot = pole[1].p;
-    const double before = std::atan2(pivot.v - old.v, pivot.h - old.h);
-    const double after = std::atan2(pivot.v - tip.v, pivot.h - tip.h);
-    const double turn = after - before;
-    // The pole may start some way from the tip, so its start is turned about the old tip and then
-    // shifted. With tip (0,0), start (2,0), pivot (10,0) and new tip (10,-10), the turn is 90
-    // degrees and the start becomes (10,-8), still 2 points from the tip.
-    const ai::RealPoint start = rotatedAbout(pole[0].p, old, turn);
-    const ai::RealPoint newStart{start.h + tip.h - old.h, start.v + tip.v - old.v};
+    // The pole's start and the arrowhead take the same motion, so they stay together; the pole's
+    // second anchor stays where it is.
+    const ai::RealMatrix motion = tipMotion(s, label.tips[arrow], tip, pole[1].p);
+    const ai::RealPoint newStart = s.realMath->MatrixTransformPoint(motion, pole[0].p);
     // Both control points sit on the anchor, which makes this end straight; only this anchor is
     // written back.
     pole[0] = {newStart, newStart, newStart, pole[0].corner};
@@ -65,13 +66,7 @@
     // A pole without an arrowhead is finished here.
     if (arrow >= label.arrowList.size())
         return ai::kNoErr;
-    ai::RealMatrix m;
-    // The order matters: the old tip goes to the origin, the turn happens there, and the result
-    // moves to the new tip.
-    s.realMath->MatrixSetTranslate(&m, -old.h, -old.v);
-    s.realMath->MatrixConcatRotate(&m, turn);
-    s.realMath->MatrixConcatTranslate(&m, tip.h, tip.v);
-    return s.transformArt->TransformArt(label.arrowList[arrow], m, 1, ai::kTransformObjects);
+    return s.transformArt->TransformArt(label.arrowList[arrow], motion, 1, ai::kTransformObjects);
 }
 
 ai::Err followTransformedArt(ai::Suites& s, const ai::ArtTransformNotice& notice, int* moved) {
@@ -91,7 +86,8 @@
             // Where the tip would be had it moved with the objects. After a move of 50 to the
             // right, a tip at (100,200) is tested at (150,200) against the outlines in their new
             // place.
-            const ai::RealPoint tip = applied(notice.matrix, label.tips[i]);
+            const ai::RealPoint tip =
+                s.realMath->MatrixTransformPoint(notice.matrix, label.tips[i]);
             if (distanceToOutlines(s, objects, tip) > tolerance)
                 continue;
             // An error stops the run; tips moved before it stay moved and are counted in *moved.
